The cancel tests cover an archive only when the cancel arrives during unpacking or while part 1 of 3 is merged. A cancel that comes later, once part 1 is finished or during the last part, has more merged work to undo, yet no case checks that the database ends as it was. The tests also stop at comparing contents after the cancel. Please cover both later moments for an archive. Where a cancel applied nothing, also check that the same package can afterwards be applied in full and leaves no unpacked files, because users will try again.

The table of cases describes each cancel by a source and a `twhen`, and `twhen` has three values: `unpacking`, `mergingPart1` and `afterPart1`. For the archive `pkg3/a00.zip` the table uses only the first two. The third is used only by the on-line case, where one finished part is meant to stay. So no archive case has a completed part behind it at the moment the cancel flag goes up.

That is the more interesting moment for an archive. The engine's contract is that an archive's parts are merged in one transaction, committed only after the last part, and that a cancel reported during a merge rolls everything back once that part ends. With a cancel in part 1, an engine that committed after each part and looked for the cancel just before committing would still leave the old contents. It would pass today's archive cases, although it breaks the all-or-nothing promise.

The lambdas tie the merging case to part 1. `report.caption` sets `merging` only when the caption starts with "Aktualizace právních předpisů 1/" or equals the caption without a count. Take a caption such as "Aktualizace právních předpisů 3/3". Under the present lines `merging` becomes false, so `report.partial` never raises the flag in the third part. With the part number taken from the case, a case with part 3 ignores "1/3" and "2/3", sets `merging` at "3/3", and the next progress report raises the flag.

I could add one more enumerator for the last part and another branch in the lambdas. That repeats a number inside a name and needs a further enumerator for each new position. I prefer to let `twhen` say only what kind of moment it is, `merging` or `afterPart`, and to give `tcase` an `int part` beside it. The unpacking case gets 0, because unpacking belongs to no part and neither lambda acts on that case. The existing merging and on-line cases get 1, so they raise the flag at the same moments as before.

Two archive cases follow from this. In the first, the flag goes up when `report.parts` announces one part done. This is the same trigger as in the on-line case, with the opposite expectation: `cancelled`, no parts applied, and the contents in `old_`. It does not matter whether the engine looks at the flag before part 2 or only after merging it, since both lead to a rollback. In the second, the flag goes up while part 3 of 3 is merged, which is the last chance to cancel before the commit. The part database case already shows that a cancel during a package's only part is honoured, so the last part of three should behave in the same way.

The caption without a count stays as an alternative in the condition. A single part database uses it, and its case has part 1, so the comparison with the numbered caption simply does not match there. I see no need to restrict that alternative to one source, because a numbered caption is never equal to the bare text.

The second gap is what happens after the cancel. The present checks compare `contents(folder)` with the expected contents and then require that `filesBelow(o.workFolder)` is empty. Both describe a state at rest. Neither shows that the database still accepts the package, and that is what matters to somebody who cancels and then changes their mind. A second run through `update::applyPackage` with the same source, the same options and no report answers this directly. It must give `applied`, the contents must equal `fresh_`, and the work folder must again hold no files.

I put the second run after the existing checks, so that it cannot disturb what they look at. It opens `data` again on the same file, applies the package and closes the connection before `contents` reads the database. Reusing `o` is deliberate: the second run then unpacks into the very folder that the cancelled run used, so anything that run left in the way would matter. The packages are made from the same old and new databases, so a complete run over the old contents should give the new ones. `tcontents` compares the word lists per word, which allows for word IDs that differ from a fresh build.

The on-line case must not take this path. It ends with one part applied, so a second run would meet rows that part 1 has already changed, and whether the engine accepts that is a separate question which these tests should not settle in passing. The condition on `c.partsApplied` expresses exactly this: the loop goes on to the next case when a part was kept. For `pkg3/a00.zip` cancelled in part 3, the first run must leave `old_` and the second must reach `fresh_`. For the on-line source, the checks end where they end now, with `afterFirst`.

If one of the new checks fails, `SCOPED_TRACE` names the case, and the outcome check of the second run prints the engine's message. The opening comment should also mention the repeated run, since it sums up what these tests promise. Nothing outside the tests has to change, because the engine already documents each behaviour that the new cases expect.

@@ -1,6 +1,7 @@
 // Cancelling an update through the engine, from every source: while an archive is unpacked, and
 // while an archive or a part database is merged, nothing is applied; on-line, the parts finished
-// before the cancel stay applied. Whatever was unpacked is gone once the run ends.
+// before the cancel stay applied. Whatever was unpacked is gone once the run ends, and where the
+// cancel left the database as it was, the same package can still be applied in full.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -116,8 +117,9 @@
     ASSERT_FALSE(afterFirst == *old_);
     ASSERT_FALSE(afterFirst == *fresh_);
 
-    // twhen names the point at which the cancel flag is raised.
-    enum class twhen { unpacking, mergingPart1, afterPart1 };
+    // twhen names the kind of point at which the cancel flag is raised. The part of the case says
+    // during or after which part of the package that is.
+    enum class twhen { unpacking, merging, afterPart };
     // prepared is the result expected from prepare() and outcome the result of the whole run.
     // partsApplied counts the parts left in place, and expected points at the contents the
     // database must end with.
@@ -125,6 +127,7 @@
         const char* name;
         QString source;  // empty: the server
         twhen when;
+        int part;  // counted from 1; 0 for unpacking, which belongs to no part
         update::tupdateoutcome prepared;
         update::tupdateoutcome outcome;
         int partsApplied;
@@ -135,13 +138,19 @@
     // stopped during apply. The on-line case ends as failed, not cancelled, and keeps its one
     // finished part.
     const tcase cases[] = {
-        {"archive, while unpacking", env_->path(u"pkg3/a00.zip"_s), twhen::unpacking,
+        {"archive, while unpacking", env_->path(u"pkg3/a00.zip"_s), twhen::unpacking, 0,
          tupdateoutcome::cancelled, tupdateoutcome::cancelled, 0, old_},
-        {"archive, while part 1 of 3 is merged", env_->path(u"pkg3/a00.zip"_s), twhen::mergingPart1,
+        {"archive, while part 1 of 3 is merged", env_->path(u"pkg3/a00.zip"_s), twhen::merging, 1,
          tupdateoutcome::ready, tupdateoutcome::cancelled, 0, old_},
-        {"part database, while it is merged", env_->path(u"pkg1/a00_001.FDB"_s),
-         twhen::mergingPart1, tupdateoutcome::ready, tupdateoutcome::cancelled, 0, old_},
-        {"on-line, once part 1 of 3 is finished", QString(), twhen::afterPart1,
+        // Unlike on-line, a finished part of an archive is not kept: all parts share one
+        // transaction, and a cancel in the last part still comes before its commit.
+        {"archive, once part 1 of 3 is finished", env_->path(u"pkg3/a00.zip"_s), twhen::afterPart,
+         1, tupdateoutcome::ready, tupdateoutcome::cancelled, 0, old_},
+        {"archive, while part 3 of 3 is merged", env_->path(u"pkg3/a00.zip"_s), twhen::merging, 3,
+         tupdateoutcome::ready, tupdateoutcome::cancelled, 0, old_},
+        {"part database, while it is merged", env_->path(u"pkg1/a00_001.FDB"_s), twhen::merging, 1,
+         tupdateoutcome::ready, tupdateoutcome::cancelled, 0, old_},
+        {"on-line, once part 1 of 3 is finished", QString(), twhen::afterPart, 1,
          tupdateoutcome::ready, tupdateoutcome::failed, 1, &afterFirst},
     };
     for (const tcase& c : cases) {
@@ -156,20 +165,21 @@
         bool cancel = c.when == twhen::unpacking;
         bool merging = false;
         update::tupdatereport report;
-        // merging is true while the caption names part 1 of some count, or is the caption without
-        // a count used for a single part database. Any other caption sets it back to false.
+        // merging is true while the caption names the case's part of some count, or is the caption
+        // without a count used for a single part database. Any other caption sets it back to
+        // false.
         report.caption = [&](const QString& caption) {
-            merging = caption.startsWith(u"Aktualizace právních předpisů 1/"_s) ||
+            merging = caption.startsWith(u"Aktualizace právních předpisů %1/"_s.arg(c.part)) ||
                       caption == u"Aktualizace právních předpisů"_s;
         };
-        // Merge progress raises the flag at its first report within part 1, so the cancel lands in
-        // the middle of that merge.
+        // Merge progress raises the flag at its first report within the case's part, so the cancel
+        // lands in the middle of that merge.
         report.partial = [&](qint64, qint64) {
-            if (c.when == twhen::mergingPart1 && merging) cancel = true;
+            if (c.when == twhen::merging && merging) cancel = true;
         };
-        // The on-line case cancels as soon as the run reports one part done.
+        // The afterPart cases cancel as soon as the run reports that many parts done.
         report.parts = [&](int done, int) {
-            if (c.when == twhen::afterPart1 && done == 1) cancel = true;
+            if (c.when == twhen::afterPart && done == c.part) cancel = true;
         };
         report.cancelled = [&] { return cancel; };
         update::tupdateresult result;
@@ -193,6 +203,17 @@
         // The file names are joined and compared with an empty string, so a failure prints every
         // leftover path.
         EXPECT_EQ(filesBelow(o.workFolder).join(QLatin1Char(' ')).toStdString(), "");
+
+        // Where the cancel applied nothing, the same package must still go in: a second run with
+        // the same work folder and no cancel gives the new contents. A run that kept a part no
+        // longer starts from the old contents, so it is not repeated.
+        if (c.partsApplied > 0) continue;
+        data.open(folder + u"/PREDPISY.FDB"_s, datagen::publisherCredentials());
+        const update::tupdateresult again = update::applyPackage(c.source, data, o);
+        EXPECT_EQ(again.outcome, tupdateoutcome::applied) << again.message.toStdString();
+        data.close();
+        EXPECT_TRUE(contents(folder) == *fresh_);
+        EXPECT_EQ(filesBelow(o.workFolder).join(QLatin1Char(' ')).toStdString(), "");
     }
 }
 
